The iButton commands trust that the frame size declared for a command matches the parameter bytes it sends. If the two disagree, values that don't fit are dropped silently and the shortened frame still goes to the reader, so a setting can be lost without anyone noticing.

We want the build itself to refuse such a mismatch for every iButton command, with a message that says what is wrong. The settings block should get the same protection: its text fields, its total size and the reply buffer it is read into. What today's commands send and return must not change.

SendSetting takes a CommandInfo and an initializer_list, builds a CommandFrame from the info and copies the values in with SetParams. Its own comment admits the weak spot: values that don't fit the command's frame size are dropped, so whoever adds a parameter has to remember to raise frameSize as well. Nothing in these lines enforces that.

The cause is that two facts about one command live in two places. The number of parameter bytes is decided here, by the list a command passes or by offsets such as kAffixSuffixTextParam, while the frame size is a constant in command_info. When they drift apart, the frame is still built and RunCommand still sends it. The caller then sees whatever the reader answers, which may well be an acceptance of an incomplete setting.

CMD_IBTN_SET_FILTER shows the effect. It passes filterStart and filterEnd, and command_info gives IbtnSetFilter a frame size of 5: two length bytes, the command byte and two parameters. With 0x10 and 0xEF both values go out today. If the frame size were 4 by mistake, 0x10 would fit, 0xEF would be dropped, and the code would compile and send the frame all the same. Under the new check, 5 equals 3 plus 2 and the build goes through with the same two parameters, while 4 does not equal 5 and the build stops.

Both numbers are known at compile time, so I want to compare them there. A runtime comparison in SendSetting is the obvious alternative, but it would have to return a Result, and RESULT_INVALID already means no open reader or an argument out of range. A programming mistake would then look like a bad argument, and it would surface only when somebody runs that particular command. A static_assert needs no error code and leaves the runtime path alone.

The present signature of SendSetting gets in the way, because neither a function parameter nor the size of an initializer_list parameter can be used in a static_assert. I therefore make the CommandInfo a template argument and take the values as a std::array, whose length is deduced. The command_info constants are inline constexpr objects at namespace scope, so they are valid arguments for a reference template parameter. Each call still names its command and its values, and std::array{filterStart, filterEnd} deduces both the element type and the count.

The comparison is for equality, not for a frame that is merely large enough. A frame that is too short loses a value, but one that is too long sends a trailing zero that no parameter accounts for, and that is just as much a sign that the two declarations disagree. The sizes in command_info fit this strict rule already: 4 for the three one-byte settings, 5 for the filter and 3 for restore-defaults. I keep the sum in one small constexpr predicate, FrameHolds, so the header size of three bytes is stated once.

CMD_IBTN_RESTORE_DEFAULTS is the edge case with no values. An empty braced list can't deduce an array length, so it passes std::array<std::uint8_t, 0>{} explicitly. SetParams then receives an empty span, as it does today. The comment there speaks of a parameter area that the frame might have; once the check requires exactly zero parameter bytes, that wording is misleading, so it has to say that the frame ends with the command byte.

The text commands don't use SendSetting, so they need their own checks, and the offset constants are the natural place for them. The withdraw parameters end at kWithdrawTextParam plus kIButtonTextMax, which is 16, and the affix parameters end at 17 plus 15, which is 32. With the header these give 19 and 35, the sizes that command_info declares. I derive both counts from the offsets instead of writing 16 and 32, so that a change to the text size reaches the checks.

A frame size alone doesn't catch fields that run into each other. The affix prefix text starts at 1 and the suffix length sits at 16, which is right only while a text field is 15 bytes. If kIButtonTextMax became 16, the prefix field would cover 1 to 16 and collide with the suffix length byte, yet these constants would compile today. The new assertion compares 16 with 1 plus 16, which is 17, and refuses the build.

ToBytes has the same dependency, and at present only its comment says that the last text ends exactly at kSize. I put three assertions beside the array it fills: the prefix length follows the withdraw text, the suffix text follows the prefix text, and the suffix text ends at kSize. CMD_IBTN_APPLY_ALL then checks its frame against kSize, so 57 has to be 3 plus 54.

CMD_IBTN_READ_PARAMS sends no parameters, so its frame is checked against zero. Its risk is on the way back: a reply buffer too small for the block would probably cut the payload, and the missing fields would be hard to tell from a reader that answers briefly. Here I only require enough room, because spare bytes in a receive buffer do no harm. The payload starts at kReplyPayloadOffset, which is 4, so the buffer needs at least 58 bytes, and the declared 150 is ample.

No caller has to change, since the public signatures stay as they are and SendSetting is local to this file. SendSetting still tests the handle before it builds a frame, so an empty handle still gives RESULT_INVALID. Tests should keep pinning the exact bytes of each command, above all the filter with 0x10 and 0xEF and restore-defaults with no parameters, because those go through the reshaped function. The assertions themselves need no test case, as every build evaluates them.

@@ -9,7 +9,7 @@
 #include "protocol/ibutton_commands.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "protocol/command.h"
 #include "protocol/command_codes.h"
@@ -28,6 +28,31 @@
 constexpr std::size_t kAffixPrefixTextParam = 1;
 constexpr std::size_t kAffixSuffixLengthParam = 16;
 constexpr std::size_t kAffixSuffixTextParam = 17;
+// Parameter bytes of each text command, up to the end of its last text field: 16 and 32.
+constexpr std::size_t kWithdrawParamCount = kWithdrawTextParam + kIButtonTextMax;
+constexpr std::size_t kAffixParamCount = kAffixSuffixTextParam + kIButtonTextMax;
+
+// A command frame starts with a two-byte length and the command byte; the parameters follow.
+constexpr std::size_t kFrameHeaderSize = 3;
+
+// Whether the command's frame holds exactly paramCount parameter bytes. In a shorter frame
+// SetParams would drop values, and a longer one would send zeros that belong to no parameter.
+constexpr bool FrameHolds(const CommandInfo& info, std::size_t paramCount) {
+    return info.frameSize == kFrameHeaderSize + paramCount;
+}
+
+// Whether the command's reply buffer has room for a payload of payloadSize bytes. Spare room is
+// harmless, so this is no test for equality.
+constexpr bool ReplyHolds(const CommandInfo& info, std::size_t payloadSize) {
+    return info.replyBufferSize >= kReplyPayloadOffset + payloadSize;
+}
+
+static_assert(kAffixSuffixLengthParam == kAffixPrefixTextParam + kIButtonTextMax,
+              "the affix suffix length must directly follow the prefix text field");
+static_assert(FrameHolds(command_info::IbtnSetWithdraw, kWithdrawParamCount),
+              "the frame size of IbtnSetWithdraw must match its parameter bytes");
+static_assert(FrameHolds(command_info::IbtnSetAffix, kAffixParamCount),
+              "the frame size of IbtnSetAffix must match its parameter bytes");
 
 // Callers test the full 32-bit length before it is narrowed to a byte; otherwise 256 would become
 // 0 and pass as an empty text.
@@ -45,16 +70,19 @@
     return field;
 }
 
-Result SendSetting(const DeviceHandle& handle, const CommandInfo& info,
-                   std::initializer_list<std::uint8_t> params) {
-    if (!handle) return RESULT_INVALID;
-    CommandFrame frame(info);
-    // SetParams copies the bytes into the frame, so the list need not outlive this call. Values
-    // that don't fit the command's frame size are dropped, so another parameter needs a large
-    // enough frameSize as well.
-    frame.SetParams(0, std::span<const std::uint8_t>(params.begin(), params.size()));
+// The command is a template argument and the values come as an array, so that the frame size and
+// the number of values can be compared at compile time.
+template <const CommandInfo& kInfo, std::size_t kCount>
+Result SendSetting(const DeviceHandle& handle, const std::array<std::uint8_t, kCount>& params) {
+    // Another parameter needs a larger frameSize as well; without it the build stops here.
+    static_assert(FrameHolds(kInfo, kCount),
+                  "the frame size of a setting must match its parameter bytes");
+    if (!handle) return RESULT_INVALID;
+    CommandFrame frame(kInfo);
+    // SetParams copies the bytes into the frame, so the array need not outlive this call.
+    frame.SetParams(0, params);
     ReplyFrame reply;
-    return RunCommand(handle, frame, info, reply);
+    return RunCommand(handle, frame, kInfo, reply);
 }
 
 // Does not test the handle itself; each caller does so before building its frame.
@@ -94,6 +122,12 @@
 // Mirrors FromBytes offset by offset, so a field added to one must be added to the other. The last
 // text starts at 39 and takes 15 bytes, ending exactly at kSize, 54.
 std::array<std::uint8_t, IButtonParamBlock::kSize> IButtonParamBlock::ToBytes() const {
+    static_assert(kPrefixLengthOffset == kWithdrawTextOffset + kIButtonTextMax,
+                  "the prefix length must directly follow the withdraw text field");
+    static_assert(kSuffixTextOffset == kPrefixTextOffset + kIButtonTextMax,
+                  "the suffix text field must directly follow the prefix text field");
+    static_assert(kSuffixTextOffset + kIButtonTextMax == kSize,
+                  "the suffix text field must end the settings block");
     std::array<std::uint8_t, kSize> bytes{};
     bytes[kModeOffset] = ibtnModeByte;
     bytes[kEnableOffset] = ibtnEnableByte;
@@ -111,26 +145,25 @@
 }
 
 Result CMD_IBTN_SET_MODE(const DeviceHandle& handle, std::uint8_t ibtnModeByte) {
-    return SendSetting(handle, command_info::IbtnSetMode, {ibtnModeByte});
+    return SendSetting<command_info::IbtnSetMode>(handle, std::array{ibtnModeByte});
 }
 
 Result CMD_IBTN_SET_END_CHAR(const DeviceHandle& handle, std::uint8_t endChar) {
-    return SendSetting(handle, command_info::IbtnSetEndChar, {endChar});
+    return SendSetting<command_info::IbtnSetEndChar>(handle, std::array{endChar});
 }
 
 Result CMD_IBTN_SET_ENABLE(const DeviceHandle& handle, std::uint8_t ibtnEnableByte) {
-    return SendSetting(handle, command_info::IbtnSetEnable, {ibtnEnableByte});
+    return SendSetting<command_info::IbtnSetEnable>(handle, std::array{ibtnEnableByte});
 }
 
 Result CMD_IBTN_SET_FILTER(const DeviceHandle& handle, std::uint8_t filterStart,
                            std::uint8_t filterEnd) {
-    return SendSetting(handle, command_info::IbtnSetFilter, {filterStart, filterEnd});
+    return SendSetting<command_info::IbtnSetFilter>(handle, std::array{filterStart, filterEnd});
 }
 
 Result CMD_IBTN_RESTORE_DEFAULTS(const DeviceHandle& handle) {
-    // The empty list leaves the parameter area, if the frame has one, zero-filled by the
-    // constructor.
-    return SendSetting(handle, command_info::IbtnRestoreDefaults, {});
+    // No parameters: the frame ends with the command byte.
+    return SendSetting<command_info::IbtnRestoreDefaults>(handle, std::array<std::uint8_t, 0>{});
 }
 
 Result CMD_IBTN_SET_WITHDRAW(const DeviceHandle& handle, const std::uint8_t* text,
@@ -178,6 +211,8 @@
     sent.prefixText = TextField(block.prefixText.data(), block.prefixLength);
     sent.suffixText = TextField(block.suffixText.data(), block.suffixLength);
 
+    static_assert(FrameHolds(command_info::IbtnApplyAll, IButtonParamBlock::kSize),
+                  "the frame size of IbtnApplyAll must match the settings block");
     const CommandInfo& info = command_info::IbtnApplyAll;
     CommandFrame frame(info);
     frame.SetParams(0, sent.ToBytes());
@@ -197,6 +232,10 @@
         !suffixText) {
         return RESULT_INVALID;
     }
+    static_assert(FrameHolds(command_info::IbtnReadParams, 0),
+                  "IbtnReadParams sends no parameters, so its frame must end with the command byte");
+    static_assert(ReplyHolds(command_info::IbtnReadParams, IButtonParamBlock::kSize),
+                  "the reply buffer of IbtnReadParams must hold a whole settings block");
     const CommandInfo& info = command_info::IbtnReadParams;
     ReplyFrame reply;
     const Result result = RunCommand(handle, CommandFrame(info), info, reply);
